Once the user starts dragging a part button, there is no clean way to change their mind. Escape does nothing, and releasing any mouse button over a part that accepts the drop overwrites that part's data and sends it to the instrument. Let Escape, or a press of another mouse button, give the drag up: nothing is copied, the selection stays as it is and the normal cursor returns. Releasing a button other than the left one must not drop the parts. A hub window that closes in mid-drag must not leave the drag cursor behind.

The hub follows a part drag with two flags. `dragArmed_` is tested before a move or a release is treated as part of the drag, and `dragMoved_` says that the mouse has gone far enough to count as dragging. At the first real move an override cursor is pushed, and the release handler is where it is popped. That handler also calls `EndDrag` with the widget under the mouse. The design therefore assumes that every drag ends with a release.

The need comes from that assumption. An accepted drop copies data into another sound's window, marks the element modified and transmits it, so it is a costly thing to do by accident. Today the user has to find a spot that refuses the drop and release there. Escape is the usual way out of a drag, but the key handler knows Space, Return and Enter, so Escape falls through and the drag carries on.

The release handler has a related weakness: it checks `dragArmed_` but never looks at which button came up. Suppose the left button is dragging and the user clicks the right one. The right press falls through to the default handling, and the right release then runs `EndDrag` with the widget under the mouse. The gesture many people use to cancel a drag therefore performs the drop.

Take a drag distance of 10, a press at (100, 100) and a move to (130, 120). The Manhattan length is 50, so `dragMoved_` becomes true and the cursor is overridden. If the user presses Escape over an accepting part and then lets go of the left button, the present code passes that part to `EndDrag` and the copy happens. With the new code, Escape clears both flags, pops the cursor and calls `EndDrag(nullptr)`. The later left release finds `dragArmed_` false and leaves the switch.

I route the cancel through `EndDrag(nullptr)` instead of clearing the shared drag info by hand. A null widget already has a meaning there: it is what a plain click passes, `PartAt` finds no part and nothing is dropped. `EndDrag` also resets `DragInProgress`, and for a refused drop it brings the source window to the front. A cancelled drag should end in exactly that state, so a second cleanup path would be one more thing to keep in step. The selection is untouched, because the cancel path calls nothing that changes it.

The mouse side of the drag needs its own small helper, because three situations now end it: a left release, a cancel and the release of the hub itself. `StopTracking` pops the override cursor if the drag had moved, clears both flags and returns whether it had moved. The left release needs that result to choose between the widget under the mouse and `nullptr`. The helper takes the flags by reference, so it can stay local to this source file and the class declaration does not change.

For the extra mouse button I cancel on the press, not on the release. The press is when the user acts, and after it `dragArmed_` is false, so the matching release has nothing left to end. I accept any button other than the left one, because a middle click in mid-drag has the same problem as a right click. When no drag is armed, those presses still reach the default handling as they do now.

One ordering is not covered by the press: a button held down since before the left press can come up during the drag. Its press arrived while nothing was armed, so it cancelled nothing, and its release would still perform the drop. The release handler therefore ignores any button but the left while the drag is armed. I swallow that release and let the drag continue, since letting go of an older button is not a decision about the drag.

Escape needs one more step before it arrives reliably. Qt offers a key to its shortcut system first, so an action bound to Escape elsewhere in the program could take it before the part gets a key press. Qt announces this with a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I accept it only while a drag is armed, so Escape stays available to shortcuts the rest of the time. The part should have the focus at that point, because a press on it probably gives it the focus first.

A press that has not yet moved is also armed, and Escape ends it as well. There `StopTracking` finds `dragMoved_` false and pops no cursor, which matters because popping one that was never pushed would unbalance Qt's stack. `EndDrag(nullptr)` then does what a plain click would have done at its release. A held Escape key causes no trouble either: the first press disarms the drag, and the auto-repeats are passed over by the existing check.

The last case is a hub that goes away while its part is being dragged, for instance when it is closed from the keyboard. `Release` already clears the shared drag info when this window is the source, but it does not touch the override cursor or the local flags. The cursor can then stay overridden for the whole application, because the mouse release that would pop it may never be delivered. Calling `StopTracking` in `Release` closes that hole and does nothing when no drag is armed.

A test should start a drag between two hubs, move over an accepting part, press Escape and release the left button there, then check that the target's bytes and the source's selection are unchanged and that `QGuiApplication::overrideCursor()` is null. The same test should run with a right press in place of Escape. Another should release a right button that was held from before the drag and confirm that the left release still drops. Closing the source in mid-drag should also leave no override cursor. Ordinary drops and plain clicks keep their present path.

@@ -1,7 +1,8 @@
 /*
  * Implements the part buttons and the hub window base. Presses, moves and releases on parts and
  * panels reach the hub through its event filter. There they select parts and run a drag whose
- * state lives in the child frame's shared drag info, so any hub can test or accept a drop. The hub
+ * state lives in the child frame's shared drag info, so any hub can test or accept a drop. Escape
+ * or a press of another mouse button gives the drag up, and then nothing is copied. The hub
  * registers itself as the element's editor and view on construction. Release undoes that only
  * once, whether it is reached by closing, by CloseView or by the destructor, and it records the
  * window's place in the element.
@@ -39,6 +40,18 @@
   // Negative places become 0 and anything past 0xFFFE is capped, so a stored place is never read
   // back as none. For example, -5 is stored as 0.
   return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFE));
+}
+
+// Ends the mouse's part in a drag, given the hub's two drag flags: later moves and releases no
+// longer belong to the drag, and the override cursor pushed at its first real move is popped.
+// Returns whether the drag had moved.
+bool StopTracking(bool& armed, bool& moved) {
+  const bool hadMoved = armed && moved;
+  // A press that never moved pushed no cursor, so there is none to pop.
+  if (hadMoved) QGuiApplication::restoreOverrideCursor();
+  armed = false;
+  moved = false;
+  return hadMoved;
 }
 
 // A screen reader reads a part button as a button with its caption.
@@ -288,7 +301,8 @@
   // skips its transmit because of a drag.
   ChildFrame().DragInProgress = false;
   TDragInfo& drag = ChildFrame().Drag();
-  // under is nullptr when the mouse never moved. PartAt then finds no part and nothing is dropped.
+  // under is nullptr when the mouse never moved or the drag was given up. PartAt then finds no part
+  // and nothing is dropped.
   const bool accepted = DragOver(under);
   TPartButton* target = PartAt(under);
   THubWindow* hub = HubOf(target);
@@ -329,11 +343,22 @@
 bool THubWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* part = qobject_cast<TPartButton*>(watched);
   auto* widget = qobject_cast<QWidget*>(watched);
+  // Gives the drag up: it ends over no widget, so nothing is copied and the selection stays. The
+  // left button is still down then, and its release finds no armed drag.
+  const auto giveUpDrag = [this] {
+    StopTracking(dragArmed_, dragMoved_);
+    EndDrag(nullptr);
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // Other buttons fall through to the default handling.
-      if (mouse->button() != Qt::LeftButton) break;
+      if (mouse->button() != Qt::LeftButton) {
+        // Another button pressed during a drag gives the drag up. Without a drag it falls through
+        // to the default handling.
+        if (!dragArmed_) break;
+        giveUpDrag();
+        return true;
+      }
       if (part) {
         pressPos_ = mouse->globalPosition().toPoint();
         PartPressed(part, mouse->modifiers());
@@ -355,8 +380,8 @@
       if (!dragMoved_ &&
           (global - pressPos_).manhattanLength() < QApplication::startDragDistance())
         return true;
-      // The override cursor is pushed once, at the first real move, and popped once on release,
-      // which keeps Qt's cursor stack balanced.
+      // The override cursor is pushed once, at the first real move, and popped once by
+      // StopTracking, however the drag ends, which keeps Qt's cursor stack balanced.
       if (!dragMoved_) QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
       dragMoved_ = true;
       const bool accepted = DragOver(QApplication::widgetAt(global));
@@ -366,12 +391,21 @@
     case QEvent::MouseButtonRelease: {
       if (!dragArmed_) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
-      dragArmed_ = false;
-      if (dragMoved_) QGuiApplication::restoreOverrideCursor();
+      // Only the left button drops. A button held since before the drag began may come up during
+      // it, and the drag then goes on.
+      if (mouse->button() != Qt::LeftButton) return true;
+      const bool moved = StopTracking(dragArmed_, dragMoved_);
       // Only a drag that moved looks for a target. A plain click passes nullptr, so it never drops
       // anything.
-      EndDrag(dragMoved_ ? QApplication::widgetAt(mouse->globalPosition().toPoint()) : nullptr);
-      dragMoved_ = false;
+      EndDrag(moved ? QApplication::widgetAt(mouse->globalPosition().toPoint()) : nullptr);
+      return true;
+    }
+    case QEvent::ShortcutOverride: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // During a drag Escape belongs to the drag: accepted here, it arrives as a key press even
+      // when a shortcut uses it.
+      if (!dragArmed_ || key->key() != Qt::Key_Escape) break;
+      key->accept();
       return true;
     }
     case QEvent::KeyPress: {
@@ -379,6 +413,10 @@
       // Auto-repeat is ignored, so a held key does not select or open again and again; keys on
       // panels fall through.
       if (!part || key->isAutoRepeat()) break;
+      if (key->key() == Qt::Key_Escape && dragArmed_) {
+        giveUpDrag();
+        return true;
+      }
       if (key->key() == Qt::Key_Space) {
         // Space with Ctrl adds the part, as a Ctrl click does.
         SelectPart(part, key->modifiers() & Qt::ControlModifier);
@@ -520,6 +558,9 @@
     element_.Editor = nullptr;
   }
   Views().Remove(element_, *this);
+  // A window closed in mid-drag may never see the mouse released, so the drag's cursor is popped
+  // here.
+  StopTracking(dragArmed_, dragMoved_);
   // A drag that began here is dropped, so no later DragOver reads a released source.
   if (ChildFrame().Drag().Source == this) {
     ChildFrame().Drag().Clear();
